Once developer mode is switched off while the inspector is open, F1 only reports that the inspector is not available, so the window cannot be closed. F1 should still close it, and should not wait on the inspector mutex while a file dialog is open.

`runDeveloperShortcut` tests `userConfig.developerMode` for index 0 before it calls `toggleInspector`. When the flag is false, it prints the "not available" message and breaks, whether or not an inspector exists. That check is meant to stop a new inspector from being created, but it also blocks the branch in `toggleInspector` that resets an existing one. `userConfig` is a public member that the host may change after setup, so the flag can go false while the window is open.

I move the developer mode check into `toggleInspector`, after the branch that closes an open inspector. Closing the inspector automatically when the setting changes is riskier: the change may come from the inspector's own frame, which would then destroy the object it is running in. Letting F1 do the closing keeps destruction on the path that already performs it.

The move means the inspector mutex is now taken with developer mode off as well. A file dialog probably holds that mutex for as long as it is open, so locking unconditionally would make F1 stall in a case where it returns at once today. With developer mode on, `toggleInspector` already has that wait. I therefore read `FileDialog::isOpen` first and skip the lock when it is true; the key then leaves the inspector as it is. A `std::unique_lock` declared outside the `presentRing` test keeps the mutex held from the check for an open inspector through to the creation of a new one, and it also allows for a missing ring.

Take index 0 with an inspector open and developer mode false: today the message is printed and `presentRing->inspector` stays set, whereas afterwards it is reset and nothing is printed. With no inspector and developer mode false, the same message appears before and after, even when `presentRing` is null. A test should pin both cases by opening the inspector in developer mode, clearing the flag and running the shortcut twice: the first call closes the inspector and the second creates none. Another test should set the dialog flag and check that the inspector is left unchanged.

@@ -618,11 +618,6 @@
 void Application::runDeveloperShortcut(std::uint32_t index) {
     switch (index) {
     case 0:
-        if (!userConfig.developerMode) {
-            log::output(log::Category::Renderer, log::Level::Info,
-                        "Inspector is not available: developer mode is not enabled in the configuration.\n");
-            break;
-        }
         toggleInspector();
         break;
     case 1:
@@ -650,12 +645,23 @@
 }
 
 void Application::toggleInspector() {
-    if (!presentRing || !device || !swapChain || !presentGraphicsWorker) {
+    // An open inspector closes even after developer mode was switched off. Nothing waits on the
+    // inspector mutex while a file dialog holds it: the inspector stays as it is then.
+    const bool dialogOpen = FileDialog::isOpen.load();
+    std::unique_lock<std::recursive_mutex> lock;
+    if (presentRing && !dialogOpen) {
+        lock = std::unique_lock<std::recursive_mutex>(presentRing->inspectorMutex);
+        if (presentRing->inspector) {
+            presentRing->inspector.reset();
+            return;
+        }
+    }
+    if (!userConfig.developerMode) {
+        log::output(log::Category::Renderer, log::Level::Info,
+                    "Inspector is not available: developer mode is not enabled in the configuration.\n");
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(presentRing->inspectorMutex);
-    if (presentRing->inspector) {
-        presentRing->inspector.reset();
+    if (dialogOpen || !presentRing || !device || !swapChain || !presentGraphicsWorker) {
         return;
     }
     SDL_Window* window = appWindow ? appWindow->sdlWindow : nullptr;
